A quoted command list such as "gamma=200, gamma = 50" is rejected, because blanks next to a comma or an equals sign count as part of the name or value. Ignore blanks in those positions, so that longer lists can be written readably.

ReadCommand takes everything before '=' as the name and passes everything after it to NumberIn, so any blank in the item ends up in one of the two. FindNamedOperation matches a name or key in any letter case, but it probably does not skip blanks, and NumberIn wants a decimal integer that fills the text. The list comes from a command line argument, where a user who quotes it will naturally put a space after a comma.

With "gamma=200, gamma = 50", the second item presumably reaches ReadCommand as " gamma = 50". Today its name is " gamma ", which should fail with "no such command". With trimming, the name is "gamma" and the number text is "50", so the command gets the value 50. An item written without blanks, such as "gamma=200", still gives "gamma" and "200".

I trim in ReadCommand rather than removing all blanks from the list beforehand. That would also join a name broken by a space in the middle, and so accept what is really a typing mistake. Changing NumberIn or Split is not attractive either, because they are general helpers and other options may rely on their strictness. The item is trimmed once as a whole, then the name and the value are each trimmed on the side facing '='. Tabs and line breaks count as blanks too, so a script can spread a quoted list over several lines.

An item made of blanks alone becomes empty and fails with "a name is missing", which describes it better than an unknown command does. Error messages now quote the item without its outer blanks. For "gamma= " the number text is empty, so it should still get the message that a value from 1 to 9999 is needed. Tests should pin down blanks around the comma and around '=', the blank item, and a name with a blank inside it, which should stay unknown.

@@ -31,11 +31,22 @@
     return WrongUsage(std::string(what).append(": ").append(why));
 }
 
-Result<IconCommand> ReadCommand(std::string_view item) {
+// The text without the blanks at its ends; line breaks count as blanks, so that a script can
+// spread a quoted list over several lines.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the item and around its '=' do not count; those inside a name do.
+Result<IconCommand> ReadCommand(std::string_view text) {
+    const std::string_view item = Trimmed(text);
     // An item without '=' gives npos, and substr then takes the whole item as the name:
     // "gamma=200" has the name "gamma", "=5" has an empty one and fails.
     const std::size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
+    const std::string_view name = Trimmed(item.substr(0, equals));
     if (name.empty()) return BadCommand("COMMANDS", "a name is missing");
     IconCommand command{imaging::FindNamedOperation(name)};
     if (command.operation == nullptr) return BadCommand(name, "no such command");
@@ -44,7 +55,8 @@
         // one whose number is out of range.
         const auto value = equals == std::string_view::npos
                                ? std::nullopt
-                               : NumberIn(item.substr(equals + 1), kLeastGamma, kMostGamma);
+                               : NumberIn(Trimmed(item.substr(equals + 1)), kLeastGamma,
+                                          kMostGamma);
         if (!value) return BadCommand(item, "needs a value from 1 to 9999, as in gamma=200");
         // NumberIn has kept the number within 1 to 9999, so it fits in an int.
         command.value = static_cast<int>(*value);
